Building the sample answers for the reader benchmarks wastes work: every occurrence and every totaliser is first assembled as separate temporary text and then copied into the answer. With thousands of items per answer this makes benchmark setup slower than it needs to be. Make building these two item kinds cheaper, keeping the generated XML identical.

ocorrencias formats each item with QString::arg. That call scans the whole item template for its %1 markers, allocates a new string for the result, and only then does += copy that string into xml. The totaliser loop does this twice per item: .arg(id) produces a full copy of the tot element with %2 still in it, and .arg(t) scans that copy and produces another. The cost grows with the number of items, and these builders probably run again each time the benchmark library calls a benchmark function to settle its iteration count.

I append the fixed pieces and the varying values straight to xml. The literals come from QStringLiteral, so they need no conversion at run time, and the only temporary left per item is the short decimal text of the index. In ocorrencias that text is used three times, so I keep it in indice. Merging the two arg calls of the totaliser into one multi-argument call would save one copy, but it would still scan the template and build a temporary element. I don't reserve capacity either, because that needs a guessed item size, and appending already grows the buffer geometrically.

The output has to stay the same character for character, because the readers and the reference parse are compared on these answers. For i = 7, both forms give code 7, "Campo 7 com valor inválido" and a path ending in campo7. For an id ending in 00007 and t = 2, both forms give an evtBasesTrab Id ending in 00007T2. QString::number gives the same plain decimal text as arg does for an int without a field width. With n = 0 or nTot = 0 the loops still add nothing.

The comment above ocorrencias explains the index through arg and %1, so it has to change too. The gain is in setup and probably not in the reported times per item, since the answers should be built before timing starts. A check worth making is that the old and new text are equal for a few sizes, including zero and an index of more than one digit.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Builds a list of n occurrences. arg fills each %1 of the item with the same index, so i = 7
+// Builds a list of n occurrences. The item's index is written in three places of it, so i = 7
 // gives code 7, "Campo 7" and the path ending in campo7. With n = 0 the list element is still
 // there, but empty.
 QString ocorrencias(int n)
 {
     QString xml = QStringLiteral("<ocorrencias>");
-    for (int i = 0; i < n; ++i)
-        xml += QStringLiteral("<ocorrencia><tipo>1</tipo><codigo>%1</codigo><descricao>Campo %1 com valor "
-                              "inválido</descricao><localizacao>/eSocial/evt/campo%1</localizacao></ocorrencia>")
-                   .arg(i);
+    for (int i = 0; i < n; ++i) {
+        const QString indice = QString::number(i);
+        xml.append(QStringLiteral("<ocorrencia><tipo>1</tipo><codigo>"))
+            .append(indice).append(QStringLiteral("</codigo><descricao>Campo "))
+            .append(indice).append(QStringLiteral(" com valor inválido</descricao><localizacao>/eSocial/evt/campo"))
+            .append(indice).append(QStringLiteral("</localizacao></ocorrencia>"));
+    }
     return xml + QStringLiteral("</ocorrencias>");
 }
 
@@ -57,12 +60,11 @@
         // Totalisers follow the event's retornoEvento, still inside evento. With nTot = 0 the
         // event carries none, which is what BM_Eventos measures.
         for (int t = 0; t < nTot; ++t)
-            xml += QStringLiteral("<tot tipo=\"S5001\"><eSocial><evtBasesTrab Id=\"%1T%2\"><ideTrabalhador>"
-                                  "<cpfTrab>12345678909</cpfTrab></ideTrabalhador><infoCp><ideEstabLot>"
-                                  "<nrInsc>11222333000181</nrInsc><vrBcCp>1500.00</vrBcCp></ideEstabLot>"
-                                  "</infoCp></evtBasesTrab></eSocial></tot>")
-                       .arg(id)
-                       .arg(t);
+            xml.append(QStringLiteral("<tot tipo=\"S5001\"><eSocial><evtBasesTrab Id=\""))
+                .append(id).append(QLatin1Char('T')).append(QString::number(t))
+                .append(QStringLiteral("\"><ideTrabalhador><cpfTrab>12345678909</cpfTrab></ideTrabalhador><infoCp>"
+                                       "<ideEstabLot><nrInsc>11222333000181</nrInsc><vrBcCp>1500.00</vrBcCp>"
+                                       "</ideEstabLot></infoCp></evtBasesTrab></eSocial></tot>"));
         xml += QStringLiteral("</evento>");
     }
     return (xml + QStringLiteral("</retornoEventos></retornoProcessamentoLoteEventos></eSocial>")).toUtf8();
